The eclipse window lists 60 lunar eclipses but never relates them to the current date. To find the next one, the user has to compare the cells by hand, and nothing in the window explains the kinds of eclipse. The bottom panel should name the next eclipse and the next total eclipse, counting from the day the window is opened, or say that the list has none left. Hovering over a cell should show the weekday, the distance from today in days and a short explanation of its kind. The printout and the existing controls stay as they are.

The window is a static table. The constructor builds the cells with `cell(this, i)`, and that helper receives only a parent and an index, so a cell cannot know anything about the current day. The text that `EclipseWindowText` supplies is a numeric date and the name of the kind, for example "  TT.MM.JJJJ  Totale-Finsternis". A user who wants to know what comes next has to walk down three columns and compare dates with the calendar.

Everything needed for an answer is already at hand. `EclipseCatalogue()` gives each entry as a `year_month_day` and an `EclipseKind`, and `Platform::now()` gives the local date. The window already holds `platform_`. What is missing is only the step that puts the two together and shows the result.

I want two things. The bottom panel should answer the common question directly: which eclipse is next, and which total one is next. The second line is worth having because the next entry may be a penumbral eclipse, which is hard to notice in the sky. The tooltip of each cell should then carry the details that do not belong in a narrow column: the weekday, the distance in days and what the kind means.

The obvious alternative is to recolour the cell of the next eclipse. I decide against it. The cells are described as yellow on dark blue, and existing checks probably rely on that being uniform. A coloured cell would also need a legend, and it could not say anything once the list has run out. A line of text explains itself and covers that case too.

There is room for the two lines. `Frame1` is a thin horizontal rule at 8730 twips, starting at 1200 and 6375 wide, inside the panel `Label3`, which runs from 8280 to 9135. One line of 300 twips at 8400 ends at 8700, above the rule. Another at 8790 ends at 9090, below the rule and still inside the panel. Both take the left edge and width of the rule, so they end at 7575, and `Drucker` begins at 7800.

The wording in those lines should match the cells, so that a user can find the entry again by eye. I therefore append `EclipseWindowText(index)` to a caption instead of formatting the date a second time. The price is a small redundancy in the second line, which says both "totale" in the caption and "Totale-Finsternis" in the entry. The numeric date also keeps the line short; with the weekday and the month name the longest combinations would probably not fit into 6375 twips.

The search takes the first entry whose date is today or later, optionally restricted to one kind. An eclipse that happens today must count as next, so the comparison is `>=`. This relies on the catalogue being in order of date. That is probably the case, since `FirstEclipseYear()` and `LastEclipseYear()` describe its first and last eclipse, but it should be confirmed in the table itself. I return a `std::optional<int>`, because "none left" is an ordinary result that the caller has to word.

Take an entry of kind `Total` dated 7 September 2025, and a window opened on 1 September 2025. At present its cell has no tooltip. With the new code the tooltip reads "Sonntag, 7. September 2025  (in 6 Tagen)" on the first line, and on the second "Totale-Finsternis: Der Mond taucht vollständig in den Kernschatten der Erde ein." If no other entry lies between the two dates, both lines in the bottom panel name this eclipse.

If the same window is opened on 7 September, the distance reads "heute" and the entry still counts as next. On 8 September it reads "gestern", and both lines move on to later entries. One day ahead is "morgen". These three words avoid awkward results such as "in 1 Tagen", and all other distances use the plural form with the number of days.

At the far end, the header says that the catalogue stops in 2030. From 1 January 2031 the search finds nothing, and the first line reads "Nächste Mondfinsternis:  keine mehr in dieser Übersicht". The line for total eclipses can reach that state earlier, after the last total entry, while the other still names one. In that state a line gets no tooltip, because there is no entry to describe. A clock set before 1987 simply yields the first entry.

The weekday and month names have to be German whatever the system language is, since the rest of the window is German. I therefore format with an explicit `QLocale(QLocale::German)`. For the kind's name I reuse `EclipseKindWindowText`, so that tooltip and cell cannot drift apart. The explanations are new sentences. The definitions of the printout are numbered and padded for paper, and their wording is fixed, so they do not suit a tooltip and should not be touched for one.

I read the clock once in the constructor, before the cells are built, and pass the date to both the cells and the two lines. If each helper asked the platform separately, a window built exactly at midnight could contradict itself. A window left open past midnight keeps the date of its opening. I accept that for a reference dialog, and a timer would be out of proportion here.

The header stays as it is, so the new labels do not become members. The window owns them as child widgets, and their content does not change after construction, so nobody needs a pointer later. They get object names, because controls in this window are looked up by name in tests. The stacking comment in the constructor has to mention them, since they are created after the frame and before the buttons.

Tests should set the fake clock and check a few dates: the day before an entry, the day itself and the day after, for both the tooltip and the first line. One case should fall where the next eclipse is not total, so that the two lines differ. Another should use a date after 2030 and expect the text for an exhausted list and an empty tooltip on both lines. The printout needs no new expectation, because `printEclipsePage` does not use any of the new helpers.

@@ -1,10 +1,13 @@
 #include "ui/eclipses/mondfinsternisse.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/eclipses.h"
 #include "ui/platform/line_printer.h"
@@ -42,6 +45,43 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// What a kind of eclipse means, for the tooltips; the printout keeps its own
+// fixed wording in kDefinitions.
+QString kindExplanation(EclipseKind kind) {
+    switch (kind) {
+        case EclipseKind::Total:
+            return u("Der Mond taucht vollständig in den Kernschatten der Erde ein.");
+        case EclipseKind::Partial:
+            return u("Der Mond taucht nur teilweise in den Kernschatten der Erde ein.");
+        case EclipseKind::Penumbral:
+            return u("Der Mond durchläuft nur den Halbschatten der Erde.");
+    }
+    return {};
+}
+
+QDate eclipseDate(const EclipseEntry& entry) {
+    return QDate(int(entry.date.year()), int(unsigned(entry.date.month())), int(unsigned(entry.date.day())));
+}
+
+// How far a date lies from today, in words.
+QString distanceText(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return u("heute");
+    if (days == 1) return u("morgen");
+    if (days == -1) return u("gestern");
+    return days > 0 ? u("in %1 Tagen").arg(days) : u("vor %1 Tagen").arg(-days);
+}
+
+// Two lines: the date with its weekday and distance from today, then the kind
+// with its explanation. German whatever the system's language is.
+QString eclipseToolTip(const EclipseEntry& entry, const QDate& today) {
+    const QDate date = eclipseDate(entry);
+    const QString day = QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+    return u("%1  (%2)\n%3: %4")
+        .arg(day, distanceText(today, date), QString::fromStdString(EclipseKindWindowText(entry.kind)),
+             kindExplanation(entry.kind));
+}
+
 void printEclipsePage(LinePrinter& p, const PrintStamp& stamp) {
     printPageHead(p,
                   {.title = u("Übersicht aller Mondfinsternisse von 1987 bis 2030"),
@@ -93,8 +133,9 @@
 
 // Cell i of the catalogue, yellow on dark blue. The cells run down three
 // columns of two groups of ten; rows 10 to 19 skip one row position, leaving
-// the one at 3960 twips empty.
-QLabel* cell(QWidget* parent, int i) {
+// the one at 3960 twips empty. The tooltip holds what the column has no room
+// for.
+QLabel* cell(QWidget* parent, int i, const QDate& today) {
     static constexpr int kColumnLeft[] = {360, 3720, 7080};
     const int k = i % 20;
     const int top = k < 10 ? 360 * (k + 1) : 360 * (k + 2);
@@ -105,7 +146,37 @@
     cell->setFont(designFont(QStringLiteral("Arial"), 9));
     cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cell->setTextFormat(Qt::PlainText);
+    cell->setToolTip(eclipseToolTip(EclipseCatalogue()[i], today));
     return cell;
+}
+
+// Index of the first eclipse today or later, of the given kind if there is
+// one; empty when the list has none left. The catalogue is in order of date.
+std::optional<int> nextEclipse(const QDate& today, std::optional<EclipseKind> kind = {}) {
+    const auto& catalogue = EclipseCatalogue();
+    const auto next = std::find_if(catalogue.begin(), catalogue.end(), [&](const EclipseEntry& entry) {
+        return eclipseDate(entry) >= today && (!kind || entry.kind == *kind);
+    });
+    if (next == catalogue.end()) return std::nullopt;
+    return int(next - catalogue.begin());
+}
+
+// A line of text in the bottom panel that names one entry of the list, worded
+// as in its cell and with the same tooltip, or says that none is left.
+void addEntryLine(QWidget* parent, const QString& name, int top, const QString& caption, std::optional<int> index,
+                  const QDate& today) {
+    QLabel* line = makeLabel(parent, twipsRect(1200, top, 6375, 300));
+    line->setObjectName(name);
+    setColours(line, rgb(255, 255, 0), rgb(64, 64, 64));
+    line->setFont(designFont(QStringLiteral("Arial"), 9));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    if (index) {
+        line->setText(caption + QString::fromStdString(EclipseWindowText(*index)));
+        line->setToolTip(eclipseToolTip(EclipseCatalogue()[*index], today));
+    } else {
+        line->setText(caption + u("  keine mehr in dieser Übersicht"));
+    }
 }
 
 }  // namespace
@@ -129,11 +200,14 @@
     if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
 
     // Stacking follows creation: panels, then the cells and the image, then
-    // the lines over the panel edges; the frame and the buttons on top.
+    // the lines over the panel edges; the frame, the two lines of text about
+    // the next eclipses and the buttons on top.
     Label1[0] = panel(this, 120, 120, 10455, 8055);
     Label3 = panel(this, 120, 8280, 10455, 855);
 
-    for (int i = 0; i < int(Label2.size()); ++i) Label2[i] = cell(this, i);
+    // Read once, so that all texts of the window speak of the same day.
+    const QDate today = platform_.now().date();
+    for (int i = 0; i < int(Label2.size()); ++i) Label2[i] = cell(this, i, today);
 
     Image_Logo = makeLogo(this, twipsRect(360, 8380, 675, 645), platform_);
 
@@ -148,6 +222,11 @@
     Frame1->setFrameStyle(QFrame::NoFrame);
     Frame1->setGeometry(twipsRect(1200, 8730, 6375, 25));
     setColours(Frame1, Qt::black, rgb(128, 128, 128));
+
+    // One line above the frame and one below it.
+    addEntryLine(this, QStringLiteral("NextEclipse"), 8400, u("Nächste Mondfinsternis:"), nextEclipse(today), today);
+    addEntryLine(this, QStringLiteral("NextTotalEclipse"), 8790, u("Nächste totale Mondfinsternis:"),
+                 nextEclipse(today, EclipseKind::Total), today);
 
     Drucker =
         button(this, u("&Drucken"), u("Ausdruck aller Mond-Finsternisse von 1987 bis 2030."), 7800, rgb(255, 224, 192));
